The show subcommand can present a run only as a text report or as JSON. Someone who wants the NUBO.BAT that a run on a given day would leave, to compare or redirect it, has to take it out of one of those. Add a --batch option that writes just those bytes to standard output. If the run fails or never opens NUBO.BAT, say why on standard error and return 1.

At the end of runShow there are exactly two forms: asJson picks showJson, and otherwise showText is printed. Both describe the run for a reader or a program, and neither is the batch file itself. The bytes are already at hand, because Preview holds the Outcome of the simulated run, and its batch member is NUBO.BAT as the run leaves it, or nullopt when the file was never opened. So the need is only for a third way to print a result that preview has already worked out.

I put this into a small function, printBatch, beside runShow. It writes p.outcome.batch unchanged and returns the exit code. I do not make it return a string like showText and showJson, because a missing batch file and an empty one would then look the same. An empty batch file is a legitimate result of a run, whereas nullopt means that nubo does not touch NUBO.BAT at all. A run-time error is a third case: the batch file may be open and partly written, so the bytes are still worth printing, but a script must not take them for a finished file. In both the nullopt case and the error case, printBatch therefore writes the text of describeEnd to standard error and returns 1. That function probably already words the end for the text report, so no new message needs translating. Keeping the reason off standard output matters, since a redirected file must hold nothing but batch bytes.

The option takes no value, which suits the loop: options.next is given "YYYY-MM-DD" as the hint for a missing value, and that hint would be wrong for a second option with a value. For --json together with --batch I replace asJson with an int named form that stores the option's code, so the last of the two counts. Zero is free as the default because the enum starts at 1, and it still leads to showText. With --json alone, form equals json and showJson is printed as now. The comment on the option codes has to say 1 to 5, and the opening comment of the file has to mention the third form.

Take a file whose section for 2026-12-25 writes the single record SET A=1. Today, show with --batch ends in a usage error, since longOptions has no such name. With the option, standard output gets the nine bytes "SET A=1\r\n" and runShow returns 0. Now take a data file of one byte, which nubo refuses as too short. A plain show prints its report and returns 0, and that stays so. With --batch, standard output stays empty, standard error gets the reason and runShow returns 1.

A test should pin down both examples, a run that fails after it has written some records, and a run that leaves an empty batch file, which must return 0. It should also check --json and --batch in both orders. The --utf8 option affects only the reason on standard error in this form, so a test with Shift-JIS text in a record should find the same bytes on standard output with and without it.

@@ -1,7 +1,8 @@
 /*
- * Works out what one run of nubo would do on a given day and prints it as text or as JSON. runShow
- * turns the arguments and the data file into a ShowRequest, preview turns that into a Preview, and
- * showText or showJson only reads the result. preview gets its answer twice: simulate performs the
+ * Works out what one run of nubo would do on a given day and prints it as text, as JSON or as the
+ * bytes of NUBO.BAT alone. runShow turns the arguments and the data file into a ShowRequest,
+ * preview turns that into a Preview, and showText, showJson or printBatch only reads the result.
+ * preview gets its answer twice: simulate performs the
  * run, and walkSection goes through the chosen section line by line. Only when agrees finds both
  * the same are steps shown with their line numbers; otherwise the run's own results stand alone.
  * The file and the choice are filled in only if the run opened a batch file, and the walk only if
@@ -376,18 +377,35 @@
 
 namespace nubo::check {
 
+namespace {
+
+// Writes NUBO.BAT as the run leaves it, byte for byte, and gives the exit code for runShow.
+int printBatch(const Preview& p, bool utf8) {
+    if (p.outcome.batch) print(*p.outcome.batch);
+    // An empty batch file is a good result too, so only a file never opened or a run that failed
+    // counts as trouble.
+    if (p.outcome.batch && !p.outcome.error) return 0;
+    // The reason goes to standard error, so that a redirected output holds batch bytes only.
+    printError(describeEnd(p, utf8), "\n");
+    return 1;
+}
+
+}  // namespace
+
 int runShow(int argc, char** argv) {
-    // Codes from 1 to 4 stay clear of the short options, which come back as their own characters
+    // Codes from 1 to 5 stay clear of the short options, which come back as their own characters
     // E, e and @.
-    enum Option { date = 1, grph, json, utf8Text };
+    enum Option { date = 1, grph, json, utf8Text, batch };
     static const option longOptions[] = {{"date", required_argument, nullptr, date},
                                          {"grph", no_argument, nullptr, grph},
                                          {"json", no_argument, nullptr, json},
                                          {"utf8", no_argument, nullptr, utf8Text},
+                                         {"batch", no_argument, nullptr, batch},
                                          {nullptr, 0, nullptr, 0}};
     ShowRequest request;
     request.date = localToday();
-    bool asJson = false, utf8 = terminalIsUtf8();
+    int form = 0;  // json or batch; 0 is the text form
+    bool utf8 = terminalIsUtf8();
     OptionReader options(argc, argv, "Ee@", longOptions);
     for (int c; (c = options.next("YYYY-MM-DD")) != -1;) {
         if (c == date) {
@@ -396,8 +414,9 @@
             request.date = *day;
         } else if (c == grph) {
             request.grph = true;
-        } else if (c == json) {
-            asJson = true;
+        } else if (c == json || c == batch) {
+            // Each stands for a whole form of output, so of the two the last one counts.
+            form = c;
         } else if (c == utf8Text) {
             utf8 = true;
         } else {
@@ -425,7 +444,8 @@
     // created by the run.
     request.dataCreatable = read.state != DataState::danglingLink;
     Preview p = preview(request);
-    print(asJson ? showJson(p, name) : showText(p, name, utf8));
+    if (form == batch) return printBatch(p, utf8);
+    print(form == json ? showJson(p, name) : showText(p, name, utf8));
     return 0;
 }
 
